FitText splits words at the space, the tab and the newline, but ad text comes from the network and can use other separators. A carriage return stays stuck to the word before it, words parted by an em space or an ideographic space count as one unbreakable word, and a zero-width space offers no line break. Such text can overflow its box or shrink needlessly. Please have these treated as word separators, along with the other ASCII and Unicode breaking spaces. Words parted only by zero-width spaces should stay joined when they share a line. No-break spaces must keep holding words together.

Words decides where a text can be broken, and it knows three separators: ' ', '\n' and '\t'. Its first inner loop skips those three bytes, and its second collects everything else into a word. Any other kind of spacing therefore becomes part of a word. That is a narrow definition for text which, according to the header, comes from the network and is laid out by nobody.

The simplest failure is a Windows line ending. For "TODAY\r\nSALE", the present loops stop the first word at '\n', so the words are "TODAY\r" and "SALE". The carriage return is measured with its word and ends up in the fitted text, where the renderer probably draws it as a missing-glyph box. EstimatedWidth probably counts it as one more character, which can push the fit to a smaller size than the letters need.

The Unicode spaces fail differently. An ideographic space is the three bytes E3 80 80, none of which equals one of the three tested characters. "NEW", an ideographic space and "GAME" therefore come out as a single word. Wrap can only break between words, so in a narrow box this text has to shrink, and at the smallest size it may still overflow, although it has an obvious place to break. The em space, the thin space and the line separator have the same problem.

The zero-width space, E2 80 8B, needs more than recognition. Its purpose is to mark a permitted break where no gap should be drawn, as in a long compound or in a script written without spaces. If Words merely skipped it like a blank, Wrap would put ' ' between the two halves whenever they share a line, and that would change the spelling. So each word has to remember whether a visible space came before it.

That is why Words returns a small Word struct instead of a bare string_view: letters holds the text, and spaced says whether to put a space before the word when it joins a line. Wrap then appends " " or nothing according to spaced. The width test still runs on the string that would actually be kept, so a glued pair is not charged for a space it does not have. When the longer string does not fit, the word starts a new line and spaced has no effect.

For the separators I prefer a table of UTF-8 byte sequences to a decoder. The question is only whether one of a few known sequences starts at this byte, and string_view::compare with a position and a length answers that. A decoder would also have to define what happens with malformed input. With the table, malformed bytes that match no entry simply stay in their word, as they do today. std::isspace is no alternative, because it depends on the locale and sees one byte at a time.

Matching at every byte offset is safe for valid UTF-8. Each entry starts with an ASCII byte or a lead byte, and neither can occur in the middle of another character. An accented letter or a "×" therefore cannot be split by accident. Near the end of the text, compare clamps the length, so a truncated sequence compares unequal instead of reading past the end. At the very end it compares an empty view with a non-empty one, so SeparatorAt returns nullptr and the skipping loop stops.

The choice of entries matters as much as the mechanism. The no-break space, the figure space and the narrow no-break space exist to hold things together, such as a price and its currency, so they stay out of the table and remain inside their word as now. The comment says so, because the gap between E2 80 86 and E2 80 88 would otherwise look like an oversight. The word joiner is left out for the same reason.

Separators can be mixed in one run. A zero-width space next to an ordinary space should still give a visible gap, whichever comes first, so spaced becomes true as soon as any separator in the run is blank. Leading separators set the flag on the first word, but Wrap ignores it there because no line exists yet. Trailing separators produce no word, since the i > start test still guards push_back. A text made only of separators gives an empty list, as a text of plain spaces already does.

With the new code, "TODAY\r\nSALE" gives the words "TODAY" and "SALE", and the result is either "TODAY SALE" or the two words with a single '\n' between them, depending on the box. "foto", a zero-width space and "grafie" is one word today. It becomes two words, which read "fotografie" on one line and "foto\ngrafie" when the box is too narrow for both. Text whose only separators are spaces, tabs and newlines splits and joins exactly as before.

One visible effect is that an em space or a thin space between two words on the same line turns into an ordinary space. A tab is already treated that way, so this follows the existing convention. The banner and the full-screen ad both pass their text through FitText, so both benefit without any change to the call. Fit itself only needs to hold the new vector type. Scanning the table for each byte is cheap for a short ad text, and recent fits are kept anyway.

Tests should check that a carriage return never reaches the fitted text, and that an ideographic space allows a break in a narrow box. They should also cover the zero-width case in a wide box and in a narrow one, and a run that mixes it with a plain space. A last case should confirm that two words joined by a no-break space stay on one line even when the box is too narrow for them.

@@ -10,30 +10,74 @@
 // Line height over the font size, as SDL_ttf reports DejaVu's line skip.
 constexpr float kLineSkip = 1.17f;
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> out;
+struct Separator {
+    std::string_view bytes;
+    bool blank;  // whether it leaves a gap between two words on the same line
+};
+
+// What a line may break at, in UTF-8. The no-break spaces (U+00A0, U+2007, U+202F) are left out
+// on purpose: they hold their neighbours together as one word.
+constexpr Separator kSeparators[] = {
+    {" ", true}, {"\t", true}, {"\n", true}, {"\v", true}, {"\f", true}, {"\r", true},
+    {"\xC2\x85", true},       // next line
+    {"\xE1\x9A\x80", true},   // ogham space mark
+    {"\xE2\x80\x80", true},   // en quad
+    {"\xE2\x80\x81", true},   // em quad
+    {"\xE2\x80\x82", true},   // en space
+    {"\xE2\x80\x83", true},   // em space
+    {"\xE2\x80\x84", true},   // three-per-em space
+    {"\xE2\x80\x85", true},   // four-per-em space
+    {"\xE2\x80\x86", true},   // six-per-em space
+    {"\xE2\x80\x88", true},   // punctuation space
+    {"\xE2\x80\x89", true},   // thin space
+    {"\xE2\x80\x8A", true},   // hair space
+    {"\xE2\x80\x8B", false},  // zero-width space
+    {"\xE2\x80\xA8", true},   // line separator
+    {"\xE2\x80\xA9", true},   // paragraph separator
+    {"\xE2\x81\x9F", true},   // medium mathematical space
+    {"\xE3\x80\x80", true},   // ideographic space
+};
+
+// The separator that starts at byte `at`, or null when there is none.
+const Separator* SeparatorAt(std::string_view text, std::size_t at) {
+    for (const Separator& separator : kSeparators)
+        if (text.compare(at, separator.bytes.size(), separator.bytes) == 0) return &separator;
+    return nullptr;
+}
+
+struct Word {
+    std::string_view letters;
+    bool spaced;  // whether a space goes before it when it joins a line
+};
+
+std::vector<Word> Words(std::string_view text) {
+    std::vector<Word> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t')) ++i;
+        bool spaced = false;
+        while (const Separator* separator = SeparatorAt(text, i)) {
+            spaced = spaced || separator->blank;
+            i += separator->bytes.size();
+        }
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '\t') ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
+        while (i < text.size() && SeparatorAt(text, i) == nullptr) ++i;
+        if (i > start) out.push_back({text.substr(start, i - start), spaced});
     }
     return out;
 }
 
 // Greedy: each line takes words while they fit.
-std::vector<std::string> Wrap(const std::vector<std::string_view>& words, float width, float size, bool bold) {
+std::vector<std::string> Wrap(const std::vector<Word>& words, float width, float size, bool bold) {
     std::vector<std::string> lines;
-    for (const std::string_view word : words) {
+    for (const Word& word : words) {
         if (!lines.empty()) {
-            std::string longer = lines.back() + ' ' + std::string(word);
+            std::string longer = lines.back() + (word.spaced ? " " : "") + std::string(word.letters);
             if (EstimatedWidth(longer, size, bold) <= width) {
                 lines.back() = std::move(longer);
                 continue;
             }
         }
-        lines.emplace_back(word);
+        lines.emplace_back(word.letters);
     }
     return lines;
 }
@@ -55,7 +99,7 @@
 }
 
 FittedText Fit(std::string_view text, float width, float height, float largest, float smallest, bool bold) {
-    const std::vector<std::string_view> words = Words(text);
+    const std::vector<Word> words = Words(text);
     if (smallest > largest) smallest = largest;
     for (float size = std::floor(largest); size > smallest; size -= 1) {
         std::vector<std::string> lines = Wrap(words, width, size, bold);
